When the player sets the nose bone or lasers the pus sac, the picture under the tool hardly reacts. The bone stays still for the tweezer's whole walk and then jumps to its set picture, and the sac just fades at full size. Make both respond while their tool works: the bone should shift and rock at each turn of the tweezer until it is set, and the sac should shrink and throw off drops of pus as it fades. How long each step takes, where the set bone ends up and the laser's target should stay as they are.

The weak point is the moment when the player has just dropped a tool and is watching it work. For the tweezer, `SetNoseBone` hands all the legs to `WalkLegs` in one call and touches the bone only in the callback at the end. Until then the broken bone stands still under a moving tool. Then the set picture appears `kBoneDrop` lower, so the whole movement happens in one jump that no leg of the walk explains.

The laser has a similar problem. `LaserPusSac` places the laser beside the sac and starts one tween that takes the sac's alpha to 0 over `kSacFadeMs`. Nothing else about the sac changes, so it dissolves at full size, and nothing suggests that there was pus in it.

For the bone I need something to happen between the legs. `WalkLegs` takes one callback and runs it after the last leg, so a list of four legs gives me no hook at the turns. I could start a second chain of waits beside the walk, 500 ms each, but then two clocks would have to agree on when the tweezer turns. It is simpler to give `WalkLegs` one leg at a time and start the next leg from its callback. The push then happens exactly when the leg ends.

This changes the shape of the table. Each entry of `TweezerLegs` becomes a one-leg path together with how far the bone has sunk and how it is tilted once that leg is done. The coordinates are the same four pairs in the same order. Each of them names both x and y, which matters: an unset coordinate in a `SwabLeg` takes the one before it, and a one-leg list has none before it. The table stays static, because the path must outlive the walk.

With a content height of 1000, the broken bone starts at 0.55 of it, which is y 550, and `kBoneDrop` is worth 20. Today the bone stays at 550 through all four legs, and then the set picture appears at 570. With the new table it stands at 555 tilted by -4 degrees after the first leg, at 560 tilted by 3 after the second, and at 565 tilted by -2 after the third. The fourth leg brings it to 570 and upright.

The swap therefore no longer adds `kBoneDrop` itself. The last push has already sunk the broken bone by the full amount, so the set picture takes over its place as it finds it. Adding the drop in both places would put the bone 20 too low in that example. I compute each push from `kBoneAt` and not from the bone's current position, so the pushes do not accumulate and each table entry can be read on its own.

The present code replaces the bone only if it exists and is still in a group, and it completes the step in either case. I keep that rule, and the pushes follow it too. A walk without a bone in the view moves nothing and still reaches `CompleteStep`. The tweezer's `targetArea` still changes to the set picture before the step completes, and the tweezer's own fade still runs on without anything waiting for it.

For the sac, the question is what should drive the shrinking and the drops. The fade already measures the progress: the sac's alpha runs from 1 to 0 over exactly the time the laser works. I derive everything from that value at short intervals. The interval only decides how often the picture is refreshed, so a tick that comes late in a slow frame puts the sac and the drops where they belong at that moment and does not make them lag behind.

Take the moment when the sac's alpha is 0.5. Today the sac is half transparent, its scale is 1 and nothing surrounds it. With the new code its scale is 0.75, because it shrinks towards `kSacEndScale`, which is 0.5. The first drop has a flight of 70 to the left and 30 down. At that moment it stands 35 left of the sac's centre and 25 below it: 15 from half of its flight and 10 from the sink, which grows with the square of the progress.

The drops are round rectangles of the engine's own shape type, filled in a pale yellow. A picture file would be the other way, but it would need new artwork and an entry in the asset manifest for a few dots that show for 400 ms. The drops go into the same group as the sac, so they lie in the close-up and leave with it if the player quits the scene halfway. I also keep them in a list so that the scene can move them and clear them away.

The end of the work needs care. The sac is faded and not removed because it remains the laser's target, and a shrunken sac would leave that target smaller than before. When the fade completes, I remove the drops and give the sac its full scale back. Its alpha is 0 by then, so the player does not see it grow. The laser is hidden and the step completed in the same callback as now.

One tick may still be waiting when the fade completes. It finds an empty list of drops and stops without touching the restored scale. The ticks also stop if the sac has left the display, because a tween on a removed object ends quietly and its callback would then never clear the list. `Wait` carries the tag "animations", the same as the fade, so pausing or cancelling that tag acts on both together.

Two comments need attention. The description above the constants should say that the bone and the sac respond while their tools work. The remark beside the assets names `SetNoseBone` as the place that relies on both bone pictures having one size, and the swap now has a function of its own, so the remark has to name that one.

A test should step through the walk and check the bone's y and rotation after each leg, and then that "setNoseBone" stands at 0.475 of the width and 0.57 of the height with the tweezer's target changed to it. For the laser, it should check halfway through that the sac is smaller than full size and that five drops named "pusDrop" are in its group. After the fade it should find no drops, the sac at scale 1 and alpha 0, the laser hidden and the step completed. A case that leaves the scene during the fade is also worth having, since it covers the ticks stopping early.

@@ -17,7 +17,9 @@
 // close-up of the head, the bone and pus sac on another, then sewing and bandaging on the first
 // again. Each phase handler changes the head picture and gives targets to the tools whose pictures
 // or spots belong to it. The drop branches animate their tool and complete the step when the work
-// is done. The bandage is kept outside the views so that it can move to the end page.
+// is done. The bone and the sac respond while their tools work: the bone gives way at each turn of
+// the tweezer, and the sac shrinks and throws off drops of pus under the laser. The bandage is kept
+// outside the views so that it can move to the end page.
 constexpr const char* kBonePicture = "Images/problems/Trallis_NoseBone4.png";
 constexpr const char* kSetBonePicture = "Images/problems/Trallis_NoseBone2.png";
 constexpr Vec2 kBoneSize{142, 169};
@@ -30,6 +32,20 @@
 // The laser stands 40 right of and 70 below the sac.
 constexpr Vec2 kLaserFromSac{40, 70};
 constexpr double kSacFadeMs = 400;
+// While it fades, the sac shrinks towards this part of its size.
+constexpr double kSacEndScale = 0.5;
+// How often the sac and its drops are brought in line with the fade.
+constexpr double kSacTickMs = 25;
+constexpr engine::Color kPusColor{238, 224, 136, 255};
+// A drop of pus: its diameter, and its flight from the sac's centre until the sac is gone.
+struct PusDrop {
+    double size;
+    Vec2 flight;
+};
+// The laser stands to the right, so the drops fly off to the left.
+constexpr PusDrop kPusDrops[] = {
+    {14, {-70, 30}}, {10, {-45, 65}}, {16, {-15, 80}}, {12, {-60, -25}}, {10, {-20, -60}}};
+constexpr double kPusDropSink = 40;  // how far a drop also falls by the end of its flight
 constexpr const char* kNoseBandagePicture = "Images/tools/Trallis_Tool_NoseBandage.png";
 constexpr Vec2 kNoseBandageSize{256, 263};
 constexpr Vec2 kNoseBandageAt{0.475, 0.585};
@@ -43,10 +59,22 @@
     return "Images/background/Trallis_PatientHead" + std::to_string(n) + form + ".png";
 }
 
-const std::vector<SwabLeg>& TweezerLegs() {
+// One leg of the tweezer's walk, and how the broken bone stands once the leg is done.
+struct TweezerLeg {
+    std::vector<SwabLeg> path;  // this leg alone, both coordinates set
+    double push;                // the part of kBoneDrop that the bone has sunk by then
+    double tilt;                // the bone's rotation in degrees
+};
+
+const std::vector<TweezerLeg>& TweezerLegs() {
     // A static list outlives the call, so the reference stays valid while the tweezer is still
-    // walking its legs.
-    static const std::vector<SwabLeg> legs{{0.5, 0.7}, {0.48, 0.66}, {0.53, 0.63}, {0.48, 0.66}};
+    // walking its legs. The last leg leaves the bone upright and fully sunk, ready for the swap.
+    static const std::vector<TweezerLeg> legs{
+        {.path = {{0.5, 0.7}}, .push = 0.25, .tilt = -4},
+        {.path = {{0.48, 0.66}}, .push = 0.5, .tilt = 3},
+        {.path = {{0.53, 0.63}}, .push = 0.75, .tilt = -2},
+        {.path = {{0.48, 0.66}}, .push = 1, .tilt = 0},
+    };
     return legs;
 }
 
@@ -123,43 +151,107 @@
     void SetNoseBone(const Obj& tweezer) {
         tweezer->xScale = tweezer->yScale = kTweezerScale;
         MoveToContent(*tweezer, P(kTweezerAt));
-        WalkLegs(tweezer, TweezerLegs(), [this, tweezer] {
-            // The fade runs on by itself for 300 ms; the swap and the completed step do not wait
-            // for it.
-            tween(tweezer, {.alpha = 0, .timeMs = kTweezerFadeMs, .tag = "animations"});
-            // The new picture goes into the old one's group, so the swap needs a bone that is
-            // still in a group.
-            if (bone_ && bone_->parent() != nullptr) {
-                const Vec2 at = ContentPosition(*bone_);
-                // Taking over place and scale makes the swap look like a small push: the centre
-                // goes from 0.55 H to 0.57 H.
-                const Obj set = Picture(*bone_->parent(), kSetBonePicture, kBoneSize,
-                                        {at.x, at.y + kBoneDrop * content().H_}, bone_->xScale);
-                set->name = "setNoseBone";
-                bone_->removeSelf();
-                bone_ = set;
-                // The old bone has been removed, so the tweezer's target is changed to the new
-                // picture before the step completes.
-                tweezer->fields<ToolFields>().targetArea = set;
-            }
-            CompleteStep(tweezer);
-        });
+        WorkBone(tweezer, 0);
+    }
+
+    // Walks the tweezer along leg i and all later ones, pushing the bone at the end of each; the
+    // swap follows the last leg. Legs are walked one at a time because WalkLegs reports only the
+    // end of its whole list.
+    void WorkBone(const Obj& tweezer, std::size_t i) {
+        if (i == TweezerLegs().size()) {
+            SwapBone(tweezer);
+            return;
+        }
+        WalkLegs(tweezer, TweezerLegs()[i].path, [this, tweezer, i] {
+            PushBone(TweezerLegs()[i]);
+            WorkBone(tweezer, i + 1);
+        });
+    }
+
+    bool BoneInView() const { return bone_ && bone_->parent() != nullptr; }
+
+    // Puts the broken bone where it stands after the leg. The place is counted from kBoneAt, so
+    // the pushes do not add up.
+    void PushBone(const TweezerLeg& leg) {
+        if (!BoneInView()) return;
+        const Vec2 at = P(kBoneAt);
+        MoveToContent(*bone_, {at.x, at.y + leg.push * kBoneDrop * content().H_});
+        bone_->rotation = leg.tilt;
+    }
+
+    // Fades the tweezer, puts the set bone in the broken one's place and completes the step.
+    void SwapBone(const Obj& tweezer) {
+        // The fade runs on by itself for 300 ms; the swap and the completed step do not wait
+        // for it.
+        tween(tweezer, {.alpha = 0, .timeMs = kTweezerFadeMs, .tag = "animations"});
+        // The new picture goes into the old one's group, so the swap needs a bone that is
+        // still in a group.
+        if (BoneInView()) {
+            // The last push has already brought the centre from 0.55 H to 0.57 H, so the set bone
+            // takes over place and scale as they are.
+            const Obj set = Picture(*bone_->parent(), kSetBonePicture, kBoneSize,
+                                    ContentPosition(*bone_), bone_->xScale);
+            set->name = "setNoseBone";
+            bone_->removeSelf();
+            bone_ = set;
+            // The old bone has been removed, so the tweezer's target is changed to the new
+            // picture before the step completes.
+            tweezer->fields<ToolFields>().targetArea = set;
+        }
+        CompleteStep(tweezer);
     }
 
     void LaserPusSac(const Obj& laser) {
         const Obj sac = sac_;
         const Vec2 c = ContentPosition(*sac);
         MoveToContent(*laser, {c.x + kLaserFromSac.x, c.y + kLaserFromSac.y});
+        MakePusDrops();
+        FollowSacFade(c);
         // The sac is only faded, not removed, so it remains as the laser's target. The laser is
         // hidden and the step completed after the 400 ms.
         tween(sac, {.alpha = 0,
                     .timeMs = kSacFadeMs,
                     .onComplete =
                         [this, laser] {
+                            ClearPusDrops();
                             laser->isVisible = false;
                             CompleteStep(laser);
                         },
                     .tag = "animations"});
+    }
+
+    // The drops lie in the sac's own group, so they leave with the close-up.
+    void MakePusDrops() {
+        for (const PusDrop& drop : kPusDrops) {
+            const auto shape = engine::make<engine::RectShape>(drop.size, drop.size, drop.size / 2);
+            shape->fill = kPusColor;
+            shape->name = "pusDrop";
+            sac_->parent()->insert(shape);
+            drops_.push_back(shape);
+        }
+    }
+
+    // Sizes the sac and places the drops by how far the sac has faded, again and again until the
+    // drops are cleared. `from` is the sac's centre.
+    void FollowSacFade(Vec2 from) {
+        // A tween on a removed sac never completes, so its removal has to end the ticks as well.
+        if (drops_.empty() || !sac_->exists()) return;
+        const double gone = 1 - sac_->alpha;
+        sac_->xScale = sac_->yScale = 1 - gone * (1 - kSacEndScale);
+        for (std::size_t i = 0; i < drops_.size(); ++i) {
+            const Vec2 flight = kPusDrops[i].flight;
+            MoveToContent(*drops_[i], {from.x + flight.x * gone,
+                                       from.y + flight.y * gone + kPusDropSink * gone * gone});
+            drops_[i]->alpha = sac_->alpha;
+        }
+        Wait(kSacTickMs, [this, from] { FollowSacFade(from); });
+    }
+
+    // The faded sac gets its full size back, because it is still the laser's target.
+    void ClearPusDrops() {
+        for (const Obj& drop : drops_) drop->removeSelf();
+        drops_.clear();
+        sac_->xScale = sac_->yScale = 1;
     }
 
     // Above the close-up but outside its view: the last fade leaves it for the end page.
@@ -176,6 +268,8 @@
     // Holds the broken bone first and the set one after the tweezer's walk.
     Obj bone_;
     Obj sac_;
+    // The drops of pus in the order of kPusDrops; empty except while the laser works.
+    std::vector<Obj> drops_;
     // Null until the bandage step; FinishProcedure uses this to tell whether there is one to move.
     Obj bandage_;
 };
@@ -223,7 +317,7 @@
         for (char form : {'b', 'c'}) AddPicture(out, HeadPicture(n, form), data().W_, data().H_);
     }
     AddPicture(out, kBonePicture, kBoneSize.x, kBoneSize.y);
-    // Both bone pictures have the same size, which the swap in SetNoseBone relies on.
+    // Both bone pictures have the same size, which the swap in SwapBone relies on.
     AddPicture(out, kSetBonePicture, kBoneSize.x, kBoneSize.y);
     AddPicture(out, kNoseBandagePicture, kNoseBandageSize.x, kNoseBandageSize.y);
 }
